Validation checks that an identity is present when the PNC or APD Aliasing protocol is switched on, but it says nothing about the opposite slip. If 3737.1.1 or 3739.1.1 is filled in while its protocol is 0, or an IMPA identity in 3748 is filled in while no IMPA template is enabled, the check passes silently and the identity has no effect.

Please raise a validation warning in these cases that names the identity parameter. Answering Yes should accept the setting, and No should report it as a violation. Identities the user cannot see should not be asked about, and the IMPA list should cause one question at most.

The two protocol rules only look in one direction. CheckPncProtocol fails when 3736 is 1 and 3737.1.1 is empty, and CheckApdAliasingProtocol does the same for 3738 and 3739.1.1. For any other value they return true without reading the identity at all, because the && stops at the first operand. CheckImpaProtocols has a similar early exit: when AnyImpaTemplateEnabled returns false, it returns true straight away. Somebody who types an identity and forgets the switch therefore gets a clean validation and a radio that probably never uses that identity.

This cannot be a hard violation. Keeping an identity stored while its protocol is off is legitimate, for example because the protocol is to be switched on later. The lines in CheckImpaProtocols even force that situation: once a template is enabled, PNC and APD Aliasing must not be 1, so their identities may well stay behind. Level2RuleContext already has the right tool in AcceptWarning, which returns true when warnings are off, when there is no host or when the user answers Yes, and leaves it to the rule to append its own text on No.

I put the question into one helper, AcceptUnusedIdentity, which takes the identity's index and the reason it is unused. It builds one sentence with Describe, adds "Is this correct?" for the question, and passes the bare sentence to Fail if the answer is No. That way the question and the reported violation cannot drift apart. The alternative, three hand-written texts in the style of the existing messages, would work for 3737.1.1 and 3739.1.1 but not for 3748, where the element number varies.

The condition for asking is a second helper, ShowsIdentity. It matters that it tests IsVisible before it calls Text. Reading an element the store does not hold throws CRulesError, which becomes a violation, so a customisation that passes today without 3737.1.1 and with 3736 at 0 would start to fail. IsVisible is false for an element that is not held, so that case keeps passing. It also spares users a question about a field they cannot see or correct.

For PNC and APD Aliasing I ask only when the value is exactly 0, not whenever it differs from 1. The present rules attach a meaning to 1 alone, and I do not know from them whether some other value also uses the identity, so claiming that the protocol is disabled would be a guess. The failure for a missing identity keeps its condition and its text.

The IMPA case needs a scan, since there is one identity per template. The rule already runs for element 1 only, so the natural place is the exit where no template is enabled, using the same list bounds from the store. AcceptUnusedImpaIdentity stops at the first filled identity and asks about that one. Asking for each filled element could put a row of nearly identical questions in front of the user, and the answer is about the missing template anyway.

Take 3736 at 0 and 3737.1.1 holding "1234". Today the rule returns true and the message stays empty. With the new check and warnings switched on, the user is asked "Parameter 3737.1.1 contains an identity, but PNC Protocol is disabled. Is this correct?"; Yes gives true, and No gives false with the first sentence, without its full stop, appended. With no template enabled and identities in 3748.4.1 and 3748.7.1, the result today is again true, whereas the new check asks once and names 3748.4.1.

Tests should pin down both answers for each of the three rules, the silent pass when the identity is blank, hidden or not held, and the single question for several filled IMPA identities. They should also confirm that 3736 at 1 with a blank identity still fails with its present text and no question. Without a host the new cases return true, so checks that run without one should get the results they get now.

@@ -86,19 +86,43 @@
   return true;
 }
 
-// Only the value 1 requires the identity in 3737.1.1. That identity's dialling mode is checked
-// separately, by the rule for 3737.
+// An identity that is filled in and that the user can see. An element the store does not hold
+// counts as not visible, so its text is never read.
+bool ShowsIdentity(Level2RuleContext& context, const CParamIndex& identity) {
+  return context.IsVisible(identity) && !context.Text(identity).empty();
+}
+
+// Asks whether a filled identity may stay although nothing uses it; `reason` says why it is unused.
+// It may be kept on purpose, so this is a warning, and a violation only when the user answers No.
+bool AcceptUnusedIdentity(Level2RuleContext& context, const CParamIndex& identity,
+                          const char* reason, std::string& message) {
+  const std::string finding = "Parameter " + Level2RuleContext::Describe(identity) +
+                              " contains an identity, but " + reason;
+  if (context.AcceptWarning(finding + ". Is this correct?")) return true;
+  return Fail(message, finding.c_str());
+}
+
+// Only the value 1 requires the identity in 3737.1.1, and only the value 0 asks about one that is
+// filled in. That identity's dialling mode is checked separately, by the rule for 3737.
 bool CheckPncProtocol(Level2RuleContext& context, const CParamIndex& index, std::string& message) {
-  if (context.Value(index) == 1 && context.Text(CParamIndex(3737, 1, 1)).empty())
+  const CParamIndex identity(3737, 1, 1);
+  const std::int64_t protocol = context.Value(index);
+  if (protocol == 1 && context.Text(identity).empty())
     return Fail(message, "Parameter 3737.1.1 (PNC Protocol) must contain an identity");
+  if (protocol == 0 && ShowsIdentity(context, identity))
+    return AcceptUnusedIdentity(context, identity, "PNC Protocol is disabled", message);
   return true;
 }
 
 // Works like CheckPncProtocol, with the identity taken from 3739.1.1.
 bool CheckApdAliasingProtocol(Level2RuleContext& context, const CParamIndex& index,
                               std::string& message) {
-  if (context.Value(index) == 1 && context.Text(CParamIndex(3739, 1, 1)).empty())
+  const CParamIndex identity(3739, 1, 1);
+  const std::int64_t protocol = context.Value(index);
+  if (protocol == 1 && context.Text(identity).empty())
     return Fail(message, "Parameter 3739.1.1 (APD Aliasing Protocol) must contain an identity");
+  if (protocol == 0 && ShowsIdentity(context, identity))
+    return AcceptUnusedIdentity(context, identity, "APD Aliasing Protocol is disabled", message);
   return true;
 }
 
@@ -110,18 +134,31 @@
   return false;
 }
 
+// For a customisation without an enabled template: asks about the first filled identity only, so
+// that several of them do not cause a question each.
+bool AcceptUnusedImpaIdentity(Level2RuleContext& context, int first, int last,
+                              std::string& message) {
+  for (int s = first; s <= last; ++s) {
+    const CParamIndex identity(3748, s, 1);
+    if (ShowsIdentity(context, identity))
+      return AcceptUnusedIdentity(context, identity, "no IMPA template is enabled", message);
+  }
+  return true;
+}
+
 // Scans the whole list of 3747 in one call, so it runs for element 1 only. With no template
-// enabled, PNC and APD Aliasing are unrestricted. When both of those are on, PNC is the one
-// reported.
+// enabled, PNC and APD Aliasing are unrestricted, and only a filled IMPA identity is asked about.
+// When both of those protocols are on, PNC is the one reported.
 bool CheckImpaProtocols(Level2RuleContext& context, const CParamIndex& index,
                         std::string& message) {
   if (index.GetSubIndex1() != 1) return true;
   // The list bounds come from the store, so this rule follows the size of the list and needs no
   // fixed count.
   const CParamIndex list(3747, CParamIndex::kAny);
-  if (!AnyImpaTemplateEnabled(context, context.Store().GetListFirst(list),
-                              context.Store().GetListLast(list)))
-    return true;
+  const int first = context.Store().GetListFirst(list);
+  const int last = context.Store().GetListLast(list);
+  if (!AnyImpaTemplateEnabled(context, first, last))
+    return AcceptUnusedImpaIdentity(context, first, last, message);
   if (context.Value(CParamIndex(3736)) == 1)
     return Fail(message, "If any IMPA Protocol enabled, then PNC cannot");
   if (context.Value(CParamIndex(3738)) == 1)
